A caller whose header map spells User-Agent in another case, such as "user-agent", gets the product token and its own entry sent as two separate lines. Any spelling should replace the product token, or suppress it when blank, so a request carries at most one User-Agent line.

The cause is that `userAgent` looks the entry up with `headers->find("User-Agent")`, and `HeaderMap` is a `std::map` with the default string ordering, so only that exact spelling matches. The loop over the caller's entries makes the same assumption with `name == "User-Agent"`. An entry under any other spelling therefore fails to displace `productToken()` and is also copied out as an ordinary header.

With `{"user-agent", {"probe/1"}}`, `userAgent` returns the product token today, and the loop adds `user-agent: probe/1` as a second line. After the change `userAgent` returns `probe/1` and the loop skips the entry. With `{"user-agent", {""}}` the caller wants no such header, yet today the product token goes out along with an empty `user-agent` line. Afterwards the view is empty, which suppresses the line just as it does for the exact spelling.

I keep the exact `find` first and scan with `iequals` only when it misses. A plain scan would be shorter, but `USER-AGENT` sorts before `User-Agent`, so it could take precedence over an exact entry that wins today. Without an exact entry, the first match in map order is used. Canonicalising the whole map is not an option, because the loop sends the other names as written. The skip in the loop has to ignore case as well, otherwise the entry that was just used would go out a second time.

Callers can notice a few consequences. A differently spelled entry now goes out under the name `User-Agent`, in that header's place, and only its first value is sent. If the map holds several spellings, the ones not chosen are dropped. Tests should pin down a lower-case entry with a value, one with a blank value, one with an empty value list, and a map holding both `USER-AGENT` and `User-Agent`, where the exact spelling must win. Existing tests should be checked for any that expect the duplicate line.

@@ -29,11 +29,19 @@
   return s;
 }
 
-// The first value of the caller's User-Agent entry, trimmed; productToken() without an entry.
+// The first value of the caller's User-Agent entry in any spelling, trimmed; productToken() without
+// an entry.
 std::string_view userAgent(const HeaderMap* headers) {
   std::string_view ua = productToken();
   if (headers != nullptr) {
-    if (auto it = headers->find("User-Agent"); it != headers->end()) {
+    auto it = headers->find("User-Agent");
+    if (it == headers->end()) {
+      // The map's find minds case, header names do not. The exact spelling goes first, so that it
+      // wins over entries such as "USER-AGENT" that sort before it.
+      it = headers->begin();
+      while (it != headers->end() && !iequals(it->first, "User-Agent")) ++it;
+    }
+    if (it != headers->end()) {
       // An entry without values gives an empty view, which suppresses the line instead of falling
       // back to the product token.
       ua = it->second.empty() ? std::string_view() : std::string_view(it->second.front());
@@ -121,8 +129,9 @@
   }
   if (req.headers != nullptr) {
     for (const auto& [name, values] : *req.headers) {
-      // The exact-case User-Agent entry was taken above; another spelling goes out as written.
-      if (isFramingHeader(name) || name == "User-Agent") continue;
+      // User-Agent was settled above, whatever its spelling; sending an entry here would repeat the
+      // line.
+      if (isFramingHeader(name) || iequals(name, "User-Agent")) continue;
       if (req.dropSensitive && isSensitiveHeader(name)) continue;
       for (const auto& value : values) lines.emplace_back(name, trimBlanks(value));
     }
